Building a session record from a description fails when the description points at that same record. The record is reset before anything is read, so a name, host address, password or data block taken from it is gone by the time it is copied. A caller that wants to change one value of an existing record has to copy its other texts and its data first.

Make `recordFromSessionInfo` accept a description whose texts and data lie inside the record being built. Other descriptions must give the same record and return value as today, including when the data is too large.

`recordFromSessionInfo` starts by calling `recordReset(r, false)` and only then reads `info`. The comment above that call states the price: the texts and data in `info` must not lie inside this record. The rule follows purely from the order of the steps, because the target is emptied before the source is read. Nothing in the job itself, which is to turn a description into a record, requires it.

The restriction matters because this module makes such descriptions easy to produce. `reservedRead` sets `out->data` to `block + kReservedHeaderSize`, which is a pointer into the block and not a copy. The network layer already calls `reservedRead` on a record's own `reserved` block, and it builds its game record from a `SessionInfo`. Passing one record's contents back to the same record with a new status or player count is therefore a natural next step, and today the caller must duplicate every text and the data to do it.

Take a record whose `sessionName` is "Alpha" and whose block is 36 bytes long, a 32-byte header and the data bytes 1, 2, 3, 4. A caller sets `info.name` to `r->sessionName`, `info.data` to `r->reserved + 32` and `info.dataSize` to 4. Under the present lines the reset clears the name first, so `strCopy` reads an empty text and the record ends up without a name. The block has been released as well, so the four bytes given to `reservedWrite` no longer belong to the record. With the new order the name is still "Alpha" and the new block holds 1, 2, 3, 4 after its header.

The cure is to read everything before touching the target. I fill a local `SessionRecord` called `staged` from `info`, including its newly allocated block. Only then do I reset `r`, assign `staged` to it and link the description. Since no write to `r` happens while `info` is still being read, it does not matter which field of the record a given pointer refers to. Even a name that points at the old host address works.

I considered comparing each pointer in `info` with the bounds of the record and copying just the ones that overlap. That needs separate checks for the three text arrays and for the heap block, and each new field would need another. It also adds a second path that ordinary callers rarely take. Staging gives one path for every caller. The cost is a record of roughly a kilobyte on the stack and one structure copy, which is small next to the work of hosting or joining a session.

Assigning the structure has one trap. `desc` holds bare pointers to the name and password arrays, so right after `*r = staged` the name pointer still refers to the local record and the password pointer is null. `recordLinkDesc(r)` must come after the assignment, and it does. The `reserved` pointer is different, because it names a heap block that simply changes owner. `staged` has no destructor that frees it, so the block is neither released twice nor leaked.

The block code moves into a helper, `recordAddBlock`, which works on whichever record it is given. At present each of the two failure exits has to call `recordLinkDesc(r)` before it returns false, and the success path calls it a third time. With the staged record, success and failure both continue to the same reset, assignment and link, so the helper only has to report whether the block was made. The size test stays ahead of the addition of `kReservedHeaderSize`, which keeps the sum from overflowing.

Failure must look the same to callers as it does now. The limit `kMaxSessionData` is 1024 minus 32, which is 992 bytes. With `dataSize` at 993, the present code prints the message and returns false, leaving a record with its name, players and host address but without a block. The new code prints the same message, leaves `staged.reserved` null and `staged.reservedSize` at 0, and moves that record into `r`. Keeping the old contents of `r` on failure would be tempting, but it would change what callers find afterwards, so I do not do it.

Staging creates one more copy of the password, while the record's declaration says that the password lives in memory only. The local copy should not outlast the call. A plain `memset` on a local that is about to go out of scope may be dropped by the optimiser, so `wipeText` writes the zeros through a `volatile` pointer. It runs after the assignment, when the record already has its own copy.

One difference in memory use follows from the new order. The new block is allocated while the old one still exists, so a rebuild briefly holds two blocks of at most 1024 bytes each. This is unavoidable if the old block may be the source of the data. After the call the old block is gone, so an `info.data` that pointed into it must not be used again. The comments say so, both where the record is built and where `reservedRead` hands out the pointer.

Two existing comments become wrong or incomplete. The opening description of the source says that building a record first resets it, and it has to describe the staged order instead. The warning inside `recordFromSessionInfo` turns into its opposite, a statement that such pointers are welcome and why the order makes them safe.

A test should build a record with a name, a host address, a password and four data bytes. It should then rebuild the record from its own fields with a different status and check every text, the data and the new status through `reservedRead`. It should also check that `desc.sessionName` equals `r->sessionName`, which catches a missing link after the assignment. A second case should rebuild with 993 bytes and expect false, a null `reserved` and the new name in place. A third should rebuild with `passwordFlag` at 0 while `info.password` points at the record's password, and expect an empty password and a null `desc.password`.

@@ -1,8 +1,9 @@
 /*
  * Turns a caller's session description into a record the transport can use, and packs and unpacks
- * the block of extra facts that travels with it. Building a record first resets it, then fills its
- * text fields, allocates and writes the block, and last points the transport's description at
- * them. That linking comes after each change, because the description holds bare pointers into the
+ * the block of extra facts that travels with it. Building a record first fills a staged one, its
+ * text fields and its newly allocated block, then resets the target, moves the staged fields into
+ * it, and last points the transport's description at them. So a record can be built from its own
+ * contents. That linking comes after each change, because the description holds bare pointers into the
  * record itself. Reading works on a received block alone and touches no record.
  */
 #include "network/Netlink/session_record.h"
@@ -21,6 +22,27 @@
 
 using netbytes::getI32;
 using netbytes::putI32;
+
+// Clears a text that is about to go out of scope; through volatile, so that the writes are kept.
+void wipeText(char* text, size_t size) {
+    for (volatile char* p = text; size > 0; --size) *p++ = 0;
+}
+
+// Gives a record that has no block a new one written from info. False when the data does not fit or
+// memory is short; the record then stays without a block. The caller links the description.
+bool recordAddBlock(SessionRecord* r, const SessionInfo& info) {
+    const int32_t n = info.data != nullptr && info.dataSize > 0 ? info.dataSize : 0;
+    // Checked before the header size is added, so the sum below cannot overflow.
+    if (n > kMaxSessionData) {
+        dbgPrint("Session data of %d bytes is more than a session can carry (%d)", n, kMaxSessionData);
+        return false;
+    }
+    r->reserved = static_cast<uint8_t*>(modAlloc(static_cast<size_t>(kReservedHeaderSize + n)));
+    if (r->reserved == nullptr) return false;
+    r->reservedSize = kReservedHeaderSize + n;
+    reservedWrite(info.version, info.passwordFlag, info.gameType, info.status, n, info.data, r->reserved);
+    return true;
+}
 
 }  // namespace
 
@@ -48,35 +70,29 @@
 }
 
 bool recordFromSessionInfo(SessionRecord* r, const SessionInfo& info) {
-    // The reset frees and clears first, so the texts and data in info must not lie inside this
-    // record.
+    // The texts and data in info may lie inside this record, so all of them are read into a staged
+    // record before the reset frees and clears the old contents. Data in the old block is gone
+    // after the call.
+    SessionRecord staged;
+    recordReset(&staged, false);
+    strCopy(staged.sessionName, info.name, sizeof staged.sessionName);
+    staged.desc.maxPlayers = info.maxPlayers > 0 ? static_cast<uint32_t>(info.maxPlayers) : 0u;
+    staged.desc.currentPlayers = info.currentPlayers > 0 ? static_cast<uint32_t>(info.currentPlayers) : 0u;
+    staged.desc.flags = 0;
+    if (info.passwordFlag == 1 && info.password != nullptr) {
+        staged.desc.flags = plat::nl8::kSessionRequirePassword;
+        strCopy(staged.password, info.password, sizeof staged.password);
+    }
+    strCopy(staged.hostAddress, info.hostAddress, sizeof staged.hostAddress);
+    staged.desc.flags |= plat::nl8::kSessionMigrateHost;
+    const bool complete = recordAddBlock(&staged, info);
+    // Nothing of info is read from here on. The record takes over the staged block, and also the
+    // other fields when there is no block.
     recordReset(r, false);
-    strCopy(r->sessionName, info.name, sizeof r->sessionName);
-    r->desc.maxPlayers = info.maxPlayers > 0 ? static_cast<uint32_t>(info.maxPlayers) : 0u;
-    r->desc.currentPlayers = info.currentPlayers > 0 ? static_cast<uint32_t>(info.currentPlayers) : 0u;
-    r->desc.flags = 0;
-    if (info.passwordFlag == 1 && info.password != nullptr) {
-        r->desc.flags = plat::nl8::kSessionRequirePassword;
-        strCopy(r->password, info.password, sizeof r->password);
-    }
-    strCopy(r->hostAddress, info.hostAddress, sizeof r->hostAddress);
-    r->desc.flags |= plat::nl8::kSessionMigrateHost;
-    const int32_t n = info.data != nullptr && info.dataSize > 0 ? info.dataSize : 0;
-    // Checked before the header size is added, so the sum below cannot overflow.
-    if (n > kMaxSessionData) {
-        dbgPrint("Session data of %d bytes is more than a session can carry (%d)", n, kMaxSessionData);
-        recordLinkDesc(r);
-        return false;
-    }
-    r->reserved = static_cast<uint8_t*>(modAlloc(static_cast<size_t>(kReservedHeaderSize + n)));
-    if (r->reserved == nullptr) {
-        recordLinkDesc(r);
-        return false;
-    }
-    r->reservedSize = kReservedHeaderSize + n;
-    reservedWrite(info.version, info.passwordFlag, info.gameType, info.status, n, info.data, r->reserved);
+    *r = staged;
     recordLinkDesc(r);
-    return true;
+    wipeText(staged.password, sizeof staged.password);
+    return complete;
 }
 
 void reservedWrite(const char* version, int32_t passwordFlag, int32_t gameType, int32_t status,
@@ -104,7 +120,8 @@
     out->gameType = getI32(block + 16);
     out->status = getI32(block + 20);
     out->dataSize = n;
-    // Not a copy: the caller must keep the block alive while it uses data.
+    // Not a copy: the caller must keep the block alive while it uses data. recordFromSessionInfo
+    // accepts it even for the record that owns the block, but frees that block before it returns.
     out->data = block + kReservedHeaderSize;
     return true;
 }
